In the run loop, waiting on file descriptors is hard to follow. `PollSources` and `WaitForWork` each build the same descriptor array by hand and repeat the code that resets the wake counter. `PollSources` also has to remember that each source sits one place further on in that array. The wake counter is raised and reset through raw `read` and `write` calls whose results are stored in unused variables. This low-level handling should be stated once, in clear terms, so the two functions cannot drift apart. Callbacks, timeouts, return values and wake-ups must stay exactly as they are.

`PollSources` and `WaitForWork` both wait on the same descriptors: the eventfd that wakes the loop, and one descriptor per source. Each function builds a `std::vector<pollfd>` with `wakeFd_` first and the sources after it, calls `poll`, and reads the eventfd when `fds[0].revents` is not zero. The two copies are the same in substance but are written differently. `PollSources` stores the result in `ready` and returns 0 early, while `WaitForWork` folds the call and the check of the first entry into one condition. A reader has to compare them closely to see that they agree.

The second awkward point is the layout of that array. `PollSources` walks `polled`, its copy of `sources_`, with index `i`, but it has to look at `fds[i + 1]`, because the wake descriptor takes the first entry. Nothing at that line explains the `+ 1`. The array is also filled from `sources_` before `polled` is copied from it, so the reader must check that nothing changes in between before trusting that the indexes match.

The third point is how the eventfd is used. `Wake` declares a 64-bit `one`, writes its bytes and stores the result in a `[[maybe_unused]]` variable. Both polling functions do the reverse with `count` and `got`. The header `sys/eventfd.h` offers `eventfd_write` and `eventfd_read` for exactly this purpose, together with the type `eventfd_t`. With them the code says that it raises or resets a counter, and it no longer needs a size argument or a variable that exists only to hold an ignored result.

I want one small class, `PollSet`, in the unnamed namespace. Its constructor takes the wake descriptor and the sources, its `Wait` does the poll and resets the counter, and its `IsReadable` answers for a source by that source's own index. The offset of one then lives only inside the class that creates it. `PollSources` builds the set from `polled` itself, so the sources it walks and the descriptors it polled come visibly from the same vector.

A private member function of `RunLoop` would also remove the repetition, but it would need a declaration in the header, and nothing outside this source file has any use for it. A free function that returns the filled vector would be shorter. It would still leave the offset and the counter reset with both callers, and those are the parts that are easy to get wrong. I also considered putting the wake descriptor last, so that source indexes match the array directly. That merely swaps one convention for another that each caller would have to know.

The type `Source` is probably private to `RunLoop`, so code in the unnamed namespace should not spell its name. The constructor therefore takes `const auto& sources` and uses only `size()`, iteration and the `fd` member, which the present code already reads. This needs C++20. The file probably builds in that mode already, since it relies on other library features from that version.

`WaitForWork` also mixes units. It turns the wait into a bare count called `ms`, compares that with the literal 1'000'000 as a `long long`, and casts the result to `int`. I prefer to keep the value as `std::chrono::milliseconds` until the call to `poll`, and to give the limit the name `kLongestPoll`. Rounding up with `std::chrono::ceil` must stay, because the comment above it explains that it prevents polling a moment too early and spinning. The cast to `int` moves into `Wait`. It is safe for `WaitForWork`, because that function applies the limit first, and `PollSources` receives its timeout as an `int` anyway.

Take two sources with descriptors 7 and 9 and a wake descriptor 5, where only 9 has data. Today the array is 5, 7, 9. For `i` equal to 0 the loop tests the entry for 7 and skips it, and for `i` equal to 1 it tests `fds[2]`, the entry for 9, and goes on towards the callback. With `PollSet` the array is the same, `IsReadable(0)` is false and `IsReadable(1)` is true, so the same source is chosen in the same order.

For timeouts, take a wait of 2.3 ms. The present code rounds it up to 3 and passes 3 to `poll`, and the new code passes 3 as well. A wait of one hour is 3,600,000 ms. Both versions limit it to 1,000,000 ms, so the function returns earlier than the hour if nothing else happens. The benchmark code that calls `WaitForWork` with the time until its next due moment, or with one millisecond, gets the same timeout as before.

The failure cases need the same care. When `poll` returns 0 or a negative value, `PollSources` returns 0 and `WaitForWork` leaves the counter alone. `Wait` returns false for both values before it looks at any entry, so both results hold. `WaitForWork` can ignore that return value, since it has nothing left to do after the poll. A source still counts as ready on `POLLIN`, `POLLHUP` or `POLLERR`, because a callback should also learn of a hang-up or an error.

The wake counter behaves as it does now. `eventfd_write` with the value 1 adds the same amount as the present `write`, and a full counter still makes the call fail harmlessly, so the comment in `Wake` stays true. If three posts arrive before a poll, the counter stands at 3 and one `eventfd_read` brings it back to zero, just as the single `read` does today. The value is discarded in both versions.

No caller has to change, because the signatures and results stay the same. The run loop tests already register two sources and pump the loop, which exercises the index mapping. The cases that matter most are two sources where only the second is readable, a source removed by an earlier callback, and a post that ends a `WaitForWork` on the real clock. A second `WaitForWork` after that one, once the posted item has been cancelled, should then wait for its timeout, which would show that the counter was reset.

@@ -28,6 +28,46 @@
   return slot;
 }
 
+// The longest single poll; a longer wait only returns to the caller early.
+constexpr std::chrono::milliseconds kLongestPoll{1'000'000};
+
+// One poll of the loop's wake descriptor together with the descriptors of its sources. The wake
+// descriptor sits in front of the others in the array that poll() takes; only this class knows
+// that, so callers count their sources from zero.
+class PollSet {
+ public:
+  // The order of the sources gives the indexes that IsReadable takes.
+  PollSet(int wakeFd, const auto& sources) {
+    fds_.reserve(sources.size() + 1);
+    fds_.push_back({wakeFd, POLLIN, 0});
+    for (const auto& source : sources) fds_.push_back({source.fd, POLLIN, 0});
+  }
+
+  // Waits until a descriptor is ready or the timeout passed (zero: only looks), and resets the
+  // wake counter when it was raised. False when nothing was ready or the poll failed.
+  bool Wait(std::chrono::milliseconds timeout) {
+    const auto count = static_cast<nfds_t>(fds_.size());
+    if (poll(fds_.data(), count, static_cast<int>(timeout.count())) <= 0) return false;
+    if (fds_.front().revents != 0) ResetWakeCounter();
+    return true;
+  }
+
+  // Whether Wait found the source at this index readable. A hang-up or an error counts too, so
+  // that the source's callback learns of it.
+  bool IsReadable(std::size_t index) const {
+    return (fds_[index + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  }
+
+ private:
+  void ResetWakeCounter() {
+    // The value does not matter: any number of posts makes one wake-up.
+    eventfd_t posts = 0;
+    eventfd_read(fds_.front().fd, &posts);
+  }
+
+  std::vector<pollfd> fds_;
+};
+
 // Signals a thread blocked in PostAndWait once its item has run or was dropped unrun.
 struct Waiter {
   std::mutex mutex;
@@ -89,9 +129,8 @@
 }
 
 void RunLoop::Wake() {
-  const std::uint64_t one = 1;
   // A full counter already wakes the loop; nothing else can go wrong here.
-  [[maybe_unused]] auto written = write(wakeFd_, &one, sizeof one);
+  eventfd_write(wakeFd_, 1);
 }
 
 RunLoop::TimerId RunLoop::Enqueue(Duration delay, WorkItem item) {
@@ -173,19 +212,12 @@
 }
 
 std::size_t RunLoop::PollSources(int timeoutMs) {
-  std::vector<pollfd> fds;
-  fds.push_back({wakeFd_, POLLIN, 0});
-  for (const Source& s : sources_) fds.push_back({s.fd, POLLIN, 0});
   const std::vector<Source> polled = sources_;
-  int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeoutMs);
-  if (ready <= 0) return 0;
-  if (fds[0].revents != 0) {
-    std::uint64_t count = 0;
-    [[maybe_unused]] auto got = read(wakeFd_, &count, sizeof count);
-  }
+  PollSet fds(wakeFd_, polled);
+  if (!fds.Wait(std::chrono::milliseconds(timeoutMs))) return 0;
   std::size_t ran = 0;
   for (std::size_t i = 0; i < polled.size(); ++i) {
-    if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+    if (!fds.IsReadable(i)) continue;
     // A callback may remove sources; a removed one is not called any more.
     const SourceId id = polled[i].id;
     if (std::none_of(sources_.begin(), sources_.end(), [id](const Source& s) { return s.id == id; })) {
@@ -253,15 +285,9 @@
   if (auto next = TimeUntilNextItem()) wait = std::min(wait, *next);
   if (wait <= Duration::zero()) return;
   // Round up, so a timer is never polled for a moment too early and spun on.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-  std::vector<pollfd> fds;
-  fds.push_back({wakeFd_, POLLIN, 0});
-  for (const Source& s : sources_) fds.push_back({s.fd, POLLIN, 0});
-  int timeout = static_cast<int>(std::min<long long>(ms, 1'000'000));
-  if (poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout) > 0 && fds[0].revents != 0) {
-    std::uint64_t count = 0;
-    [[maybe_unused]] auto got = read(wakeFd_, &count, sizeof count);
-  }
+  const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(wait), kLongestPoll);
+  PollSet fds(wakeFd_, sources_);
+  fds.Wait(timeout);
 }
 
 std::optional<RunLoop::Duration> RunLoop::TimeUntilNextItem() const {
